The in-place title editor has no way to back out. Once the operator has clicked the title strip and typed something, leaving the field always puts the typed text on the strip, and Escape does nothing there. A click on the strip by mistake, or a slip in the middle of a match, can only be repaired by retyping the old title.

Escape pressed in the title editor should close it and leave the title as it was when the editor opened. That key press should not also trigger anything else in the console. Enter and leaving the field should keep working as they do today.

The title editor has one way out. `PanelTitleClick` lays `eTitle` over `PanelTitle` and gives it the focus. `eTitleKeyDown` reacts to `Key_Return` and `Key_Enter` by moving the focus to `PanelTitle`, the resulting `FocusOut` reaches `eventFilter`, and that calls `eTitleExit`. The exit copies `eTitle->text()` into the caption whatever the operator meant. Escape matches no condition in `eTitleKeyDown`, so the editor stays open with the typed text in it.

Take a title of "Pokalfinale" that the operator has half overwritten to "Pokal 2". Under the present lines Escape leaves the editor open with "Pokal 2" in it, and the next click that takes the focus away puts "Pokal 2" on the strip. With the change, Escape puts "Pokalfinale" back into the field and then moves the focus, so `eTitleExit` sets the caption to "Pokalfinale" and hides the field. Enter in the same situation still gives "Pokal 2".

To restore the text I need to know what it was when the editor opened. Reading it back from `PanelTitle` would be natural, but these lines only ever set its caption, and I would have to check that it offers a matching getter. The text in `eTitle` itself is the safer source: opening the editor and leaving it without typing already makes exactly that text the caption, so Escape then means the same as never having typed. Undoing the field's own edit history is another option, but that history may reach back into an earlier edit and would then restore too old a title.

I keep the remembered text as a dynamic property on `eTitle`. It belongs to one editing session of that one field, and it spares the class a new member for a value that means nothing while the editor is closed. `PanelTitleClick` stores it only when none is held, and `eTitleExit` removes it by setting an invalid `QVariant`. A second call of `PanelTitleClick` while the editor is open therefore does not replace the good title with a half-typed one, and the next session starts with the title as it stands then.

The cancel should share the existing exit and not hide the field by a route of its own. Escape first resets the text and then runs the same `PanelTitle->setFocus()` as Enter, so the order matters: the focus change calls `eTitleExit` synchronously, and by then the field must already hold the old text. `settingsMayHaveChanged` still runs after a cancel. That is harmless, because it hands the settings to the store only when they differ from what the store was last given.

The key needs some care in `eventFilter`. Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts, and a `QLineEdit` does not claim Escape for itself. If the console has, or later gets, a shortcut on Escape, that shortcut would win and the editor would never see the key. So the filter accepts the override for Escape while `eTitle` is watched. It also returns true for the Escape key press itself, because the line edit would otherwise ignore it and Qt would pass it on to the parent widgets. Other keys go through as before, and both the focus conditions and the `ImageSW` branch stay as they are.

Switching to another window or opening a popup does not count as leaving the field, so the editor and the remembered text both survive that, and Escape still works afterwards. One consequence remains: if the settings dialog changes the title while the editor is open, Escape probably returns to the title from before the editor opened. I accept that, since it is what the operator saw when the editing began.

A test should open the editor, replace the text, press Escape and expect the field hidden with its old text. It should then do the same with Enter and expect the new text. A third case worth pinning down is a committed edit followed by a second one that is cancelled: the result must be the committed title, not the first one, which shows that the remembered text is dropped on exit.

@@ -419,8 +419,19 @@
     openMakerPage(m_services, this);
 }
 
+namespace {
+
+// The editor's property that holds the title as it was when the editor opened, for Escape;
+// not set while the editor is closed.
+constexpr char kTitleBeforeEdit[] = "titleBeforeEdit";
+
+} // namespace
+
 void TFormCtrl::PanelTitleClick()
 {
+    // An editor that is open already keeps the title it started with.
+    if (!eTitle->property(kTitleBeforeEdit).isValid())
+        eTitle->setProperty(kTitleBeforeEdit, eTitle->text());
     eTitle->setGeometry(PanelTitle->geometry());
     eTitle->show();
     eTitle->raise();
@@ -431,12 +442,20 @@
 {
     PanelTitle->setCaption(eTitle->text());
     eTitle->hide();
+    // The next editing starts from the title as it is then.
+    eTitle->setProperty(kTitleBeforeEdit, QVariant());
     settingsMayHaveChanged();
 }
 
 void TFormCtrl::eTitleKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Escape) {
+        // The old text goes back first: losing the focus takes over what the field holds.
+        const QVariant before = eTitle->property(kTitleBeforeEdit);
+        if (before.isValid())
+            eTitle->setText(before.toString());
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         PanelTitle->setFocus();
 }
 
@@ -446,10 +465,21 @@
         // Leaving the window for another one is no exit from the field.
         if (event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
-            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             eTitleExit();
-        else if (event->type() == QEvent::KeyPress)
-            eTitleKeyDown(static_cast<QKeyEvent *>(event)->key());
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Escape belongs to the open editor, before any shortcut of the window.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            eTitleKeyDown(key);
+            // The line edit ignores Escape, which would pass it on to the widgets around it.
+            if (key == Qt::Key_Escape)
+                return true;
+        }
     } else if (watched == ImageSW && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             ImageSWClick();
